When a loopback run goes wrong over time, the report says little about how. An unstable round trip gets a finding without any figures, and the text summary does not mention it. For dropouts the text gives only a count, and the finding lists the first few without saying what they add up to. It also always advises a larger buffer, even when evenly spaced slips point to two clocks running apart. Findings and text should give the spread of the estimates, dropouts by kind, their net shift and any even pace, with fitting advice. Text for a stable loop without dropouts, and the JSON, must stay the same.

The report already has the data to explain a loop whose timing does not hold, but it passes on very little of it. `LoopFigures` carries the estimates over time and the first dropouts with their time, kind and signed sample count. The unstable finding uses none of the estimates: its message is the fixed sentence "successive estimates of the round trip disagree". Someone reading it cannot tell a wobble of a tenth of a sample from a jump of hundreds.

The text summary is weaker still. Its second line ends with the dropout count and a newline, and then the text is returned. An unstable loop therefore gets no word there, although `LoopFindings` raises a warning for it. A run with dropouts shows how many there were, but not when they began or which way they moved the timing.

The dropout finding does list up to five entries, followed by an ellipsis when `dropoutCount` exceeds five. The reader has to add those up by hand and cannot do so beyond the fifth. What matters for a recording is the sum: dropped samples are positive and added ones negative, so the total says how far the loop has shifted by the last kept dropout.

The advice is the part that can mislead. It is always "use a larger buffer, or update the driver". That suits scattered dropouts, but slips in one direction at an even pace are what two clocks running slightly apart produce. A larger buffer does not cure that, so the user would change the wrong setting and see the slips again.

I want one description of the dropouts that both forms share, so that the finding and the text cannot drift apart in wording. `DropoutSummary` counts the kinds in the order in which they first appear, adds the net shift when at least one dropout has a non-zero sample count, and adds the pace when it is even. Counting by the `kind` string means I do not need a second list of the kind names here, which would have to follow `LoopFigures`.

The figures keep only the first dropouts, so a summary of them is not always a summary of the run. `LoopResult` keeps at most 1000, and the figures may hold fewer. When `dropoutCount` is larger than the kept list, the summary therefore ends with "among the first" and the number kept. Scaling the sums up to the full count would be guesswork, so I leave them as sums over what was kept.

For the pace I need a test that is strict enough not to cry clock at random dropouts. `EvenSlipInterval` asks for at least four dropouts, all with a non-zero count of the same sign, and for every gap to be less than a quarter of the mean gap away from that mean. Four dropouts give three gaps, which is the least I would call a pattern. A click or an unresolved entry among them makes the function return no interval, and the old advice stays. The comparison rejects equality, so entries that all carry the same time, with a mean of zero, are not called even.

Take four dropouts of 64 samples at 1.0, 1.5, 2.0 and 2.5 seconds. Today the finding lists the four and recommends a larger buffer, and the text ends in "; 4 dropouts". With the new lines the finding's message continues with "; 4 dropped, 256 samples lost net, evenly every 0.500 s", and its advice is to run the input and output from one clock source. The text gains the line "Dropouts: first at 1.000 s; 4 dropped, 256 samples lost net, evenly every 0.500 s".

A mixed run shows the other side: a click at 0.8 s, 128 samples dropped at 2.0 s and 128 added at 3.0 s, which is stored as -128. The sum is zero although two slips happened, so the summary reads "1 click, 1 dropped, 1 added, no net shift" and the buffer advice stays. If all the entries were clicks, nothing would have moved, and the summary would be silent about a shift.

For the unstable case `EstimateRange` gives the lowest and highest estimate. With estimates of 512.00, 512.07 and 511.98 the message becomes "successive estimates of the round trip disagree, ranging from 511.980 to 512.070 samples". I use three decimals because `LoopResult` already calls a span of more than 0.05 samples unstable, and two decimals would show such a span coarsely. With fewer than two estimates, or a spread under 0.001, the function returns an empty string and the sentence stays as it is today, because "from 512.000 to 512.000" would contradict it.

That range is over the estimates as the figures hold them. They are the round trip over time, so a slip probably moves them as well, and a range of 64 samples may simply be a dropout of 64. I accept this, since the dropout line then stands beside it and explains the jump. Taking the slips out here would repeat work that belongs to the analysis.

In the text, the unstable line appears only when `disagreement` is empty. This matches the findings, where a disagreement takes the place of the plain unstable finding. I put both new lines after the existing second line instead of squeezing them into it. The first two lines then keep their wording, and a stable loop with no dropouts gets the same text as now. The caller in `StreamResult.cpp` puts more text after `LoopText`, so each new line ends with its own newline.

In the finding, the summary comes after the list and its ellipsis, so the present message stays intact as a prefix. It is added only when more than one dropout was kept, because for a single one the list already says everything. The codes and severities do not change. `LoopJson` needs nothing, since consumers of the document can already compute these sums from the raw figures. The comments that speak of a two-line summary and of a second line have to be corrected, though.

Tests should pin down the even case with its advice, and the same four dropouts with one sign flipped, which must keep the buffer advice. They should also cover a cancelling pair, a `dropoutCount` larger than the kept list, and an unstable loop with and without a disagreement. One exact comparison of the text for a clean loop would guard the promise that it does not change. The existing check that a disagreement reads "not judged" still holds, because the comparison on the first line is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a loop's figures into the report's three forms: findings with a code, a severity, a
- * message and advice, a two-line text summary, and the JSON member. No loop cuts both the findings
+ * message and advice, a text summary of two lines, with one more for an unstable round trip and one
+ * more for dropouts, and the JSON member. No loop cuts both the findings
  * and the text short. In the text an optional figure appears only when it is present. In the JSON
  * an optional figure is null when absent and is otherwise rounded to a fixed number of decimals
  * per member.
  */
 #include "stream/LoopReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The lowest and the highest estimate, as the end of a sentence. Empty when there are fewer than two
+// estimates or when they would read the same at three decimals.
+std::string EstimateRange(const std::vector<LoopEstimate>& estimates)
+{
+    if (estimates.size() < 2)
+        return "";
+    const auto [low, high] =
+        std::minmax_element(estimates.begin(), estimates.end(),
+                            [](const LoopEstimate& a, const LoopEstimate& b) { return a.samples < b.samples; });
+    if (high->samples - low->samples < 0.001)
+        return "";
+    return ", ranging from " + Fixed(low->samples, 3) + " to " + Fixed(high->samples, 3) + " samples";
 }
 
 // Example: 1.23456 at 4 decimals becomes 1.2346. At 0 decimals the value rounds to a whole number
@@ -33,6 +51,57 @@
 std::string Pair(const LoopFigures& f)
 {
     return "output " + std::to_string(f.output) + " to input " + std::to_string(f.input);
+}
+
+// The mean gap between slips at an even pace, which point to two clocks that run apart. They count
+// as even when there are at least four, all of them dropped or all added, and every gap is less than
+// a quarter of the mean gap off that mean.
+std::optional<double> EvenSlipInterval(const std::vector<LoopDropoutFigure>& dropouts)
+{
+    if (dropouts.size() < 4)
+        return std::nullopt;
+    const bool lost = dropouts.front().samples > 0;
+    const double mean =
+        (dropouts.back().atSeconds - dropouts.front().atSeconds) / static_cast<double>(dropouts.size() - 1);
+    for (size_t i = 0; i < dropouts.size(); ++i) {
+        if (dropouts[i].samples == 0 || (dropouts[i].samples > 0) != lost)
+            return std::nullopt;
+        if (i > 0 && std::fabs(dropouts[i].atSeconds - dropouts[i - 1].atSeconds - mean) >= mean / 4)
+            return std::nullopt;
+    }
+    return mean;
+}
+
+// What the kept dropouts add up to: a count of each kind in the order the kinds first appear, the net
+// shift when any of them moved the timing, and the pace when it is even.
+std::string DropoutSummary(const LoopFigures& f)
+{
+    std::vector<std::pair<std::string, int64_t>> counts;
+    int64_t net = 0;  // dropped samples are positive, added ones negative
+    bool slipped = false;
+    for (const LoopDropoutFigure& dropout : f.dropouts) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == dropout.kind; });
+        if (found == counts.end())
+            counts.emplace_back(dropout.kind, 1);
+        else
+            ++found->second;
+        net += dropout.samples;
+        slipped = slipped || dropout.samples != 0;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    if (slipped)
+        text += net > 0   ? ", " + std::to_string(net) + " samples lost net"
+                : net < 0 ? ", " + std::to_string(-net) + " samples inserted net"
+                          : std::string(", no net shift");
+    if (const std::optional<double> interval = EvenSlipInterval(f.dropouts))
+        text += ", evenly every " + Fixed(*interval, 3) + " s";
+    // The figures keep only the first dropouts, so the sums may not cover the whole run.
+    if (f.dropoutCount > static_cast<int64_t>(f.dropouts.size()))
+        text += ", among the first " + std::to_string(f.dropouts.size());
+    return text;
 }
 
 }  // namespace
@@ -76,11 +145,12 @@
                             "check the loop's cable and level, and that nothing else plays into the input; then run again"});
     else if (f.unstable)
         findings.push_back({"loop-unstable", Severity::Warning,
-                            "successive estimates of the round trip disagree",
+                            "successive estimates of the round trip disagree" + EstimateRange(f.estimates),
                             "check that nothing else changes the loop (a clock source, a sample-rate converter)"});
     // At most five dropouts are listed, each with its sample count only when that count is
     // non-zero. An ellipsis follows when dropoutCount exceeds five; that count can be larger than
-    // the list the figures kept.
+    // the list the figures kept. When more than one was kept, what they add up to comes last. Slips
+    // at an even pace get advice on the clocks in place of the advice on the buffer.
     if (f.dropoutCount > 0) {
         std::string list;
         for (size_t i = 0; i < f.dropouts.size() && i < 5; ++i)
@@ -88,8 +158,12 @@
                     (f.dropouts[i].samples ? " (" + std::to_string(f.dropouts[i].samples) + " samples)" : "");
         findings.push_back({"dropouts", Severity::Error,
                             std::to_string(f.dropoutCount) + " dropouts in the loop's test tone: " + list +
-                                (f.dropoutCount > 5 ? ", ..." : ""),
-                            "use a larger buffer, or update the driver: each is an audible click or gap"});
+                                (f.dropoutCount > 5 ? ", ..." : "") +
+                                (f.dropouts.size() > 1 ? "; " + DropoutSummary(f) : ""),
+                            EvenSlipInterval(f.dropouts)
+                                ? "run the input and the output from one clock source: slips this evenly spaced "
+                                  "usually mean two clocks that run apart, which a larger buffer does not cure"
+                                : "use a larger buffer, or update the driver: each is an audible click or gap"});
     }
     return findings;
 }
@@ -97,7 +171,7 @@
 std::string LoopText(const LoopFigures& f)
 {
     // The cases end early in this order: no loop, beyond the search, then not measured. Only a
-    // measured round trip goes on to the comparison and the second line.
+    // measured round trip goes on to the comparison and the lines after the first.
     std::string text = "Loopback " + Pair(f) + " at " + Fixed(f.levelDbfs, 0) + " dBFS: ";
     if (f.noLoop)
         return text + "nothing came back\n";
@@ -118,6 +192,12 @@
     text += "\nLoop: gain " + (f.gainDb ? Fixed(*f.gainDb, 1) + " dB" : std::string("unknown")) + ", noise " +
             (f.noiseDbfs ? Fixed(*f.noiseDbfs, 1) + " dBFS" : std::string("unknown")) +
             (f.polarityInverted ? ", inverted" : "") + "; " + std::to_string(f.dropoutCount) + " dropouts\n";
+    // As in the findings, a disagreement between the estimators takes the place of the unstable one.
+    if (f.unstable && f.disagreement.empty())
+        text += "Unstable: successive estimates of the round trip disagree" + EstimateRange(f.estimates) + "\n";
+    // The count above covers the whole run; this line describes the dropouts that were kept.
+    if (!f.dropouts.empty())
+        text += "Dropouts: first at " + Fixed(f.dropouts.front().atSeconds, 3) + " s; " + DropoutSummary(f) + "\n";
     return text;
 }
 
